The failure gates in front of the plug-ins' Win32 calls are made from the shared list of failable calls, and a slip in that list still builds. A signature that differs from the stand-in's, arguments passed in another order than they are taken, more points than the failure control has room for, or a missing GlobalAlloc entry only shows up later as odd test behaviour. These four slips should stop the native build, with a message naming the function where a single line is at fault. The hand-written GetProcAddress gate should get the same signature check. The gates' behaviour at run time must stay as it is.

GATE_CALL turns one line of FAILABLE_CALLS into a gate: `__wrap_##name` takes the line's `params`, and `__real_##name` is called with the line's `args`. The list writes both by hand, and the stand-in's headers declare the same function a second time. Nothing compares the two. Because the gates have C linkage, their symbol names carry no parameter types, so the linker binds a plug-in's call to a gate whose signature is wrong without a word.

Take the GlobalAlloc line. If somebody writes `DWORD bytes` where the stand-in declares `SIZE_T bytes`, the file compiles today, and a request for 0x100000010 bytes probably reaches the real function as 0x10. If somebody writes the arguments as `(bytes, flags)`, the implicit integer conversions probably let that compile as well, at most with a warning. A plug-in calling `GlobalAlloc(GPTR, 16)` then asks the real function for 64 bytes with flags 16, since GPTR is 0x0040, and the block is no longer requested zeroed. With the checks, each of these lines stops the build, and the message starts with GlobalAlloc.

For the signature I compare the function type spelled by `result WINAPI params` with `decltype(name)`, using `std::is_same_v`. I could instead declare `__real_##name` from `decltype(name)` and drop the list's spelling there, but the gate's own definition would still use `params`, so a mismatch would remain possible. A `static_assert` covers both uses and gives a readable message. Parameter names do not belong to the type, so the list may go on saying `pattern` where the stand-in says `fileName`. The gate for GetProcAddress is not made from the list, but its `__real_` declaration is also written by hand, so it gets the same comparison.

Types cannot catch swapped arguments: BitBlt takes several ints, and exchanging `x` and `y` satisfies the compiler completely. The names are the only evidence, so `PassesInOrder` walks the stringified `params` and `args` together and requires every parameter to end in the argument at the same position. Stringifying reduces whitespace to single spaces, so lines split across the list compare cleanly, and after the first argument the leading space forces a whole-word match. For `(UINT flags, SIZE_T bytes)` against `(flags, bytes)` it returns true; against `(bytes, flags)` it returns false at the first argument. GdiFlush, with `()` on both sides, passes as an empty pair. The helper does assume that a parameter is written as type, space, name and contains no comma of its own, so a function pointer parameter would need a typedef. The present lines all have that form.

The other two slips concern the list as a whole. The failure control declares `kFailurePoints` as 64, while the enum made from the list has 13 points today, numbered 0 to 12. Nothing in these lines ties the two together, so I assert that the count fits. The gate also recognises GlobalAlloc by calling `strcmp` on its own name, so if that line vanished from the list, the code would still build and GlobalAlloc would quietly stop counting as an allocation. `Allocates` compares the point with `testenv::kCallPoint_GlobalAlloc` instead, which does not compile without the line.

Run-time behaviour has to stay put. `Allocates` is true for exactly the point whose name `strcmp` matched, and it still stands before `AllocationFails()` in the same `&&`, so the allocation point is asked for GlobalAlloc alone and before the call's own point. The counts that tests read therefore do not move. `<cstring>` stays, because GetProcAddress still compares names with `strcmp`.

No new test program is needed, since the checks are evaluated whenever the file is compiled, and the twelve present lines satisfy them. To confirm that they bite, one can temporarily swap two BitBlt arguments or change one parameter type in the list and see the build stop at that function's name. The existing failure tests should keep covering the counts, particularly that one GlobalAlloc call is counted both as an allocation and at its own point.

@@ -5,6 +5,8 @@
 // operator new's gates are in plugin_failure_gates_new_native.cpp.
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "failable_calls.h"
 #include "standin_failure_control.h"
@@ -15,6 +17,41 @@
 bool AllocationFails() {
   return standin::gFailurePlanned && standin::FailsNow(testenv::kAllocationPoint);
 }
+
+// Whether calls through this point count as allocations too. Does not build once the list has
+// no GlobalAlloc, whose calls would otherwise quietly stop counting.
+constexpr bool Allocates(int point) {
+  return point == testenv::kCallPoint_GlobalAlloc;
+}
+
+static_assert(testenv::kFailurePointCount <= standin::kFailurePoints,
+              "the list of failable calls needs more points than the failure control has");
+
+// Whether a line's arguments are its parameters' names in the same order, both given as written
+// in the list: "(UINT flags, SIZE_T bytes)" and "(flags, bytes)".
+constexpr bool PassesInOrder(std::string_view params, std::string_view args) {
+  for (;;) {
+    const size_t paramEnd = params.find_first_of(",)", 1);
+    const size_t argEnd = args.find_first_of(",)", 1);
+    const std::string_view param = params.substr(1, paramEnd - 1);
+    const std::string_view arg = args.substr(1, argEnd - 1);
+    if (param.size() < arg.size() || param.substr(param.size() - arg.size()) != arg) return false;
+    if (params[paramEnd] != args[argEnd]) return false;
+    if (params[paramEnd] == ')') return true;
+    params.remove_prefix(paramEnd);
+    args.remove_prefix(argEnd);
+  }
+}
+
+// extern "C" names carry no types, so a gate links whatever its signature says: each line of the
+// list is held against the stand-in's declaration here.
+#define CHECK_LINE(dll, result, name, params, args, failure, error)                   \
+  static_assert(std::is_same_v<result WINAPI params, decltype(name)>,                 \
+                #name ": the list's signature is not the one the stand-in declares"); \
+  static_assert(PassesInOrder(#params, #args),                                        \
+                #name ": the list passes the arguments in another order than it takes them");
+FAILABLE_CALLS(CHECK_LINE)
+#undef CHECK_LINE
 
 }  // namespace
 
@@ -40,7 +77,7 @@
   result WINAPI __wrap_##name params {                                                   \
     if (!standin::gFailurePlanned) [[likely]]                                            \
       return __real_##name args;                                                         \
-    const bool allocation = std::strcmp(#name, "GlobalAlloc") == 0 && AllocationFails(); \
+    const bool allocation = Allocates(testenv::kCallPoint_##name) && AllocationFails();  \
     if (standin::FailsNow(testenv::kCallPoint_##name) || allocation) {                   \
       SetLastError(error);                                                               \
       return failure;                                                                    \
@@ -52,6 +89,8 @@
 
 // A function of the list that a plug-in looks up by name gets its gate as well.
 FARPROC WINAPI __real_GetProcAddress(HMODULE module, LPCSTR name);
+static_assert(std::is_same_v<decltype(__real_GetProcAddress), decltype(GetProcAddress)>,
+              "GetProcAddress: the gate's signature is not the one the stand-in declares");
 FARPROC WINAPI __wrap_GetProcAddress(HMODULE module, LPCSTR name) {
   FARPROC found = __real_GetProcAddress(module, name);
   if (found == nullptr || name == nullptr) return found;
